The street scene is assembled in one long function. It holds every local from the bullet template to the canvas in a single scope, so the parts that depend on creation order sit among plain field assignments. Anyone changing the camera or the battle components has to read all of it to see what must stay before what. Break the assembly into named steps, with a short top-level function that shows the order. The scene must come out identical, drawn or bare: same objects, components, values and creation order.

The function buildStreet does everything for scene 0 in one scope. It starts with setUpPhysics and the templates, then creates the characters, the train position, the catchers, the "GameManager" object with its components, the score and ad objects, the camera, the spawn points and the backdrop. After that it fills in fields on the components of "GameManager" and the camera, builds the interface, and finally adds the score's night colour and the music cue. Nothing is wrong in what it produces. The weakness is that creation and wiring are interleaved, and every local stays in scope until the end.

That matters because creation order is behaviour here. The scene runs components in tree order and, within an object, in the order of adding. Two comments in the function say so: the painkiller countdown must run before the character's death check, and the camera must come after the character so that it follows this frame's step. These are the two rules a maintainer most needs to see, and at present they are remarks in the middle of a long body.

The natural seams are where those comments already stand. One is the "GameManager" object and its components, another is the camera with its CameraFollow and two spawn points, and a third is ViewFit, which goes on the camera after the backdrop exists. The fourth is handing the two characters to Person, Guns and CameraFollow. I make each of these a function in the anonymous namespace and let buildStreet call them in today's order.

The first two steps must give something back, because later wiring needs the components. I considered returning only the Object& and calling get<Person>() and its like wherever a component is needed. That compiles, but get returns a pointer that can be null, and it repeats a lookup for something that was just created. Small structs of references, GameManagerParts and CameraParts, carry the objects made and their components except the AudioSource and the Camera, and a reference has no empty state to consider.

Passing the components as separate parameters everywhere is the other obvious choice. For fitView that would mean a camera and two spawn points side by side, all of type Object&, and a swapped left and right would still compile. Taking CameraParts avoids that mistake. For wirePeople I do use separate parameters, since Person&, Guns& and CameraFollow& are distinct types that the compiler keeps apart, and the signature then says which components learn about the characters.

The ViewFit step has to remain separate from buildCamera. Its sky comes from city.child("skylayer"), and city is what buildBackdrop returns, while buildBackdrop itself needs the camera. So the order has to be camera, backdrop, fit. Folding the fit into buildCamera would either need the backdrop built inside it or leave a field to be set later. Two calls with buildBackdrop between them state the dependency plainly, and ViewFit is still added after CameraFollow, as its header requires.

The existing check on the sky stays as it is. When the backdrop has a "skylayer" child, fit.sky points at it, and when it has none, the field keeps its default. The bare street relies on that second case, according to the comment in the ViewFit header. The check moves with no change of condition into a function that receives city as a parameter.

As a concrete case, take buildBareStreet, which calls buildStreet with Art::Bare. Under the present lines "TrainPos" is created at {640, 31, 0} before the catchers, "GameManager" follows, then "ScoreManager" and "AdManager", and then "Main Camera" at {15.6f, kCameraY, -10}. Under the new lines the calls run in the same sequence with the same literals, because buildGameManager and buildCamera are invoked exactly where their bodies used to stand. The creation order and positions are therefore equal.

A second case is the spawn wiring. Today maker.EnemyPos and side.point both refer to "EnemyPos", the camera child at x = kViewReach + 30, and maker.EnemyPos2 refers to "EnemyPos2" at x = -kViewReach - 30. Afterwards the same fields are set from camera.spawnRight and camera.spawnLeft. Those members are bound in the return statement of buildCamera in the order in which the struct declares them, so right stays right and left stays left.

The structs are held as const locals in buildStreet. That does not make the components const, because a reference member of a const object still refers to a non-const target, so assignments such as driver.trains.TrainPref = train remain valid. The objects themselves belong to the scene, so the references stay good for the whole build. Copying the structs out of the functions copies references only, which is important because Object cannot be copied.

The music cue needs a little care. Its lambda outlives the build, so it must not capture the local struct by reference. It already captures a Ref<Person> by value under the name battle, and I only change the initialiser to driver.person. That is the same component as before, and the handle still lets the cue notice when the component has gone.

I keep the assignments for the train, the spawner and the menu directly in buildStreet. Each of them joins results from different steps: the train template with "TrainPos", the enemy templates with the camera's spawn points, the menu with the backdrop's animator. Moving them into helpers would mean passing most of the locals along again for a few one-line assignments. In the top-level function they read as the list of connections between parts. The button sound is still fetched before the nobullet sound, in case the order of those lookups counts for anything.

Nothing outside has to follow. buildStreetScene and buildBareStreet keep their signatures and still go through buildStreet, and everything new has internal linkage. The comment about the countdown moves to the function that adds the components, and the camera comment stays at the call, since that is where the order is now decided. I also put one sentence above buildStreet saying that the sequence of its steps fixes the frame order.

The existing tests on the bare street probably exercise most of this wiring already, and they should pass untouched. If I pin one more thing, it is the order: the component types on "GameManager" from AudioSource to EnemyMaker, the root names from "TrainPos" through "Main Camera", and ViewFit coming after CameraFollow on the camera. A check that EnemyPos and EnemyPos2 resolve to the children at positive and negative x would also catch a swapped reference in CameraParts, which is the one slip this structure could hide.

@@ -54,18 +54,20 @@
 
 namespace {
 
-void buildStreet(Scene& s, Art art) {
-  setUpPhysics(s);
-  const Template* bullet = buildPlayerBullet(s, art);
-  std::array<const Template*, 9> enemies = buildEnemies(s, art);
-  const Template* train = buildTrain(s, art);
+// The object "GameManager" and the components it carries.
+struct GameManagerParts {
+  Object& gm;
+  MenuManager& mm;
+  Person& person;
+  Guns& guns;
+  TrainMove& trains;
+  SpawnSide& side;
+  EnemyMaker& maker;
+};
 
-  std::array<Character, 2> people = {buildCharacter(s, 0, bullet, art), buildCharacter(s, 1, bullet, art)};
-  Object& trainPos = node(s, "TrainPos", nullptr, {640, 31, 0});
-  buildCatchers(s);
-
-  // The driver and the battle components, in this order: the painkiller countdown of the
-  // driver runs before the character's death check.
+// The driver and the battle components, in this order: the painkiller countdown of the
+// driver runs before the character's death check.
+GameManagerParts buildGameManager(Scene& s) {
   Object& gm = node(s, "GameManager", nullptr);
   gm.add<AudioSource>();
   auto& mm = gm.add<MenuManager>();
@@ -74,11 +76,18 @@
   auto& trains = gm.add<TrainMove>();
   auto& side = gm.add<SpawnSide>();
   auto& maker = gm.add<EnemyMaker>();
-  Object& scoreObject = node(s, "ScoreManager", nullptr);
-  scoreObject.add<ScoreManager>();
-  auto& ads = node(s, "AdManager", nullptr).add<AdManager>();
+  return {gm, mm, person, guns, trains, side, maker};
+}
 
-  // The camera comes after the character, so it follows this frame's step.
+// The camera and the points beside its view where enemies come in.
+struct CameraParts {
+  Object& camera;
+  CameraFollow& follow;
+  Object& spawnRight;
+  Object& spawnLeft;
+};
+
+CameraParts buildCamera(Scene& s) {
   Object& camera = node(s, "Main Camera", nullptr, {15.6f, kCameraY, -10});
   camera.add<Camera>().height = kViewHeight;
   auto& follow = camera.add<CameraFollow>();
@@ -89,20 +98,26 @@
   Object& spawnRight = node(s, "EnemyPos", &camera, {kViewReach + 30, kGroundY - kCameraY, 0});
   Object& spawnLeft = node(s, "EnemyPos2", &camera, {-kViewReach - 30, kGroundY - kCameraY, 0});
 
-  Object& city = buildBackdrop(s, camera, art);
-  auto& fit = camera.add<ViewFit>();
+  return {camera, follow, spawnRight, spawnLeft};
+}
+
+// Goes on the camera after CameraFollow, once the backdrop stands whose sky it scales.
+void fitView(const CameraParts& view, Object& city) {
+  auto& fit = view.camera.add<ViewFit>();
   fit.baseHeight = kViewHeight;
   fit.groundY = kGroundY;
   fit.cameraY = kCameraY;
   fit.reach = kViewReach;
   fit.spawnBeyond = kSpawnBeyond;
-  fit.spawnRight = spawnRight;
-  fit.spawnLeft = spawnLeft;
+  fit.spawnRight = view.spawnRight;
+  fit.spawnLeft = view.spawnLeft;
   if (Object* sky = city.child("skylayer")) fit.sky = *sky;
+}
 
-  mm.buttonsound = sounds::get("buttonsound");
-  mm.buttonsource = Ref<AudioSource>(gm.get<AudioSource>());
-  mm.city = Ref<Animator>(city.get<Animator>());
+// Hands both characters to the components that show, walk, arm and follow them, and sets
+// the walking speed and the figures of the guns.
+void wirePeople(const std::array<Character, 2>& people, Person& person, Guns& guns,
+                CameraFollow& follow) {
   for (int g = 0; g < 2; ++g) {
     const Character& c = people[std::size_t(g)];
     person.mainperson[std::size_t(g)] = *c.body;
@@ -120,16 +135,44 @@
     guns.reloadtime[i] = kGuns[i].reloadSeconds;
   }
   guns.nobullet = sounds::get("nobullet");
-  trains.TrainPref = train;
-  trains.TrainPos = trainPos;
-  maker.enemy = enemies;
-  maker.EnemyPos = spawnRight;
-  maker.EnemyPos2 = spawnLeft;
-  side.point = spawnRight;
-  side.leftShare = kFromLeftShare;
+}
+
+// The order in which these steps create their objects is the order in which they run in
+// a frame.
+void buildStreet(Scene& s, Art art) {
+  setUpPhysics(s);
+  const Template* bullet = buildPlayerBullet(s, art);
+  std::array<const Template*, 9> enemies = buildEnemies(s, art);
+  const Template* train = buildTrain(s, art);
+
+  std::array<Character, 2> people = {buildCharacter(s, 0, bullet, art), buildCharacter(s, 1, bullet, art)};
+  Object& trainPos = node(s, "TrainPos", nullptr, {640, 31, 0});
+  buildCatchers(s);
+
+  const GameManagerParts driver = buildGameManager(s);
+  Object& scoreObject = node(s, "ScoreManager", nullptr);
+  scoreObject.add<ScoreManager>();
+  auto& ads = node(s, "AdManager", nullptr).add<AdManager>();
+
+  // The camera comes after the character, so it follows this frame's step.
+  const CameraParts camera = buildCamera(s);
+  Object& city = buildBackdrop(s, camera.camera, art);
+  fitView(camera, city);
+
+  driver.mm.buttonsound = sounds::get("buttonsound");
+  driver.mm.buttonsource = Ref<AudioSource>(driver.gm.get<AudioSource>());
+  driver.mm.city = Ref<Animator>(city.get<Animator>());
+  wirePeople(people, driver.person, driver.guns, camera.follow);
+  driver.trains.TrainPref = train;
+  driver.trains.TrainPos = trainPos;
+  driver.maker.enemy = enemies;
+  driver.maker.EnemyPos = camera.spawnRight;
+  driver.maker.EnemyPos2 = camera.spawnLeft;
+  driver.side.point = camera.spawnRight;
+  driver.side.leftShare = kFromLeftShare;
 
   Object& canvas = uiFill(s, "Canvas", nullptr);
-  buildHud(s, canvas, gm, scoreObject, camera, people, ads);
+  buildHud(s, canvas, driver.gm, scoreObject, camera.camera, people, ads);
 
   auto& night = city.add<ScoreColor>();
   night.nightcolor = Color::rgb(0xfff2a8);
@@ -138,7 +181,7 @@
 
   // The battle's music while the battle is on (the character's component runs only
   // then), the menus' on the start menu.
-  music::cue(s, [battle = Ref<Person>(person)] { return battle && battle->enabled(); });
+  music::cue(s, [battle = Ref<Person>(driver.person)] { return battle && battle->enabled(); });
 }
 
 }  // namespace
